The geometry of the tip is worked out twice, once in ContentSize to size the window and once more in OnPaint to draw it. The title row's height, the gaps and the rule for blank lines all stand in both functions, and only a comment asks people to keep them in step. A change made in one and missed in the other would clip text or leave empty space. Please have the placement decided once, with both the window size and the drawing following from it. The tip must keep its present size and look.

ContentSize and OnPaint answer the same question separately: where do the icon, the title and each line of text stand? ContentSize walks through the contents to find the outer size, and OnPaint walks through them again to find the coordinates. The comment at the top of the file admits this, because it says that the two must change together. Nothing in the code enforces that.

The duplication goes beyond the constants. Both functions set m_titleFont, measure m_title and take std::max of kIconSize and the title's height. Both add kTitleGap below that row. Both measure an empty line as a single space so that it keeps a line's height. The constants are shared already, but the arithmetic that combines them is not.

The two versions are also written differently, which makes them hard to compare. ContentSize accumulates a width and a height without padding and adds 2 * kPadding at the end. OnPaint starts at kPadding and moves y downwards in window coordinates. They agree today, but a reader has to do the sums to be sure of it.

The likely failure is easy to picture. Suppose someone adds a few pixels between lines in OnPaint and forgets ContentSize. The window is then too short, and the bottom line is cut off. The opposite slip leaves a blank band at the bottom. Neither mistake produces a compiler error, and a short tip may hide it.

I want one function that decides the placement and reports everything that the two callers need. LayOutTip takes a wxDC, the two fonts, the title and the lines, and it returns a TipLayout. That struct holds the top-left corner of the icon, that of the title, one point per line and the size of the whole tip. ContentSize then returns only the size, and OnPaint draws at the points.

Another option is to compute the layout once when the tip is shown and keep it in a member for OnPaint. That needs a new member in the class declaration, and the stored positions could go stale if the font changed before a repaint. Laying the tip out again for each paint is what OnPaint already does in effect, since it measures the title and the lines itself. The extra cost is one small vector of points, which does not matter for a tooltip.

I also considered a single routine with a flag that says whether to draw or only to measure. It would remove the duplication too, but each drawing call would sit behind a condition, and the size would come out as a side effect of a paint routine. Returning plain positions keeps the measuring and the drawing apart. LayOutTip can live in the unnamed namespace, so the class interface stays as it is.

Inside LayOutTip I use window coordinates throughout, as OnPaint does. The variable right tracks the furthest right edge of any content, and y tracks the top of the next line. The size is then right + kPadding by y + kPadding. This equals the old sum, because the left and top padding are already contained in right and y.

Take a title 80 pixels wide and 15 high, with two text lines 120 and 90 pixels wide, each 13 high. Today ContentSize gets a title row width of 16 + 5 + 80 = 101, which the first line raises to 120, and a height of 16 + 6 + 26 = 48. With the padding that makes 132 by 60. OnPaint puts the icon and the title at y = 6, and the lines at y = 28 and y = 41. Under LayOutTip, right starts at 27 + 80 = 107 and rises to 126, while y goes from 28 to 41 to 54. The size is again 132 by 60, with the same points for the icon, the title and the lines.

A title taller than the icon exercises the other side of std::max. With a title 150 pixels wide and 20 high and one blank line whose space measures 13 pixels high, the present code gives 183 by 51. It draws the icon at y = 8 and the title at y = 6. In LayOutTip the row height is 20, so the icon's offset is (20 - 16) / 2 = 2 below the padding, which gives y = 8 again. The blank line starts at y = 32, y ends at 45, and the size is 183 by 51. The integer divisions are the same expressions as before, so the rounding cannot differ.

The font held by the DC needs some care. LayOutTip has to select the title font and then the text font in order to measure, so it leaves the text font selected when it returns. OnPaint must therefore select m_titleFont again before it draws the title, or the title would lose its bold face. I put a comment at that spot, because the call could otherwise look redundant. ContentSize is unaffected, since its wxClientDC is discarded straight after measuring.

OnPaint pairs m_lines[i] with layout.lines[i]. That is safe because LayOutTip pushes exactly one point for each entry of the array it receives, and OnPaint passes m_lines itself within the same call. If m_lines is empty, the loop draws nothing and the size still covers the padding, the title row and its gap, as it does now. An icon bitmap that is not valid is still skipped, and its space stays reserved in both the old and the new arithmetic.

The comments have to follow the code. The file's opening comment must stop saying that ContentSize and OnPaint change together, and should name LayOutTip as the place where positions and size are decided. The comment on the constants should point there too. It is also worth saying in it that kPadding sets the wrap width and kIconSize the size of the icon bitmap, so that nobody takes them for purely local values. The struct needs the vector header.

MainDialogView only creates the tip, dismisses it and calls ShowAtPointer with a title, a text, a width and a time, so nothing changes for that caller. A test should pin down the window's size after ShowAtPointer, computed from text extents in the tip's fonts. One case should have a text line wider than the title row and another should have a wider title. A third should contain a blank line and check that it adds the height of a space. Those checks hold before and after this work, which is the point, since the tip should look exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws a custom tooltip popup. ShowAtPointer stores the title and wraps the text into lines in
  * the tip's font. It then sizes the window through ContentSize, places it under the mouse, shows
- * it and starts a one-shot timer. OnPaint draws the frame, icon, bold title and lines with the
- * same padding and gaps ContentSize measured, so the two must change together. Timer expiry and a
- * left click both call Dismiss, which stops the timer and hides the window.
+ * it and starts a one-shot timer. LayOutTip alone decides where the icon, bold title and lines
+ * stand and how large the tip is: ContentSize returns that size, and OnPaint draws the frame and
+ * then the contents at those places. Timer expiry and a left click both call Dismiss, which stops
+ * the timer and hides the window.
  */
 #include "gui/InfoTip.h"
 
@@ -14,18 +15,61 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ovl::gui {
 
 namespace {
 
-// Pixel sizes shared by ContentSize and OnPaint. Changing one changes both the window's size and
-// what is drawn in it.
+// Pixel sizes from which LayOutTip builds the tip. Changing one changes both the window's size and
+// what is drawn in it. kPadding also narrows the wrap width, and kIconSize is the size requested
+// for the icon bitmap.
 constexpr int kPadding = 6, kIconSize = 16, kIconGap = 5, kTitleGap = 6;
 
 wxBitmap InformationIcon() {
     return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER,
                                     wxSize(kIconSize, kIconSize));
+}
+
+// Where each part of the tip stands, as top-left corners in window coordinates, and the size of
+// the window that holds them all.
+struct TipLayout {
+    wxPoint icon;
+    wxPoint title;
+    std::vector<wxPoint> lines; // one for each text line, in the same order
+    wxSize size;
+};
+
+// Measures with `dc` and leaves `textFont` selected in it.
+TipLayout LayOutTip(wxDC& dc, const wxFont& titleFont, const wxFont& textFont,
+                    const wxString& title, const wxArrayString& lines) {
+    TipLayout layout;
+
+    // The title row is as tall as the taller of the icon and the title, and both are centred in
+    // it. For example, a 15-pixel title gives a row of 16 pixels.
+    dc.SetFont(titleFont);
+    const wxSize titleSize = dc.GetTextExtent(title);
+    const int rowHeight = std::max(kIconSize, titleSize.GetHeight());
+    layout.icon = wxPoint(kPadding, kPadding + (rowHeight - kIconSize) / 2);
+    layout.title = wxPoint(kPadding + kIconSize + kIconGap,
+                           kPadding + (rowHeight - titleSize.GetHeight()) / 2);
+
+    // `right` is the furthest right edge of the contents so far, `y` the top of the next line.
+    int right = layout.title.x + titleSize.GetWidth();
+    int y = kPadding + rowHeight + kTitleGap;
+
+    dc.SetFont(textFont);
+    layout.lines.reserve(lines.size());
+    for (const wxString& line : lines) {
+        // An empty line is measured as a space, so it still takes a line's height.
+        const wxSize size = dc.GetTextExtent(line.empty() ? wxString(" ") : line);
+        layout.lines.push_back(wxPoint(kPadding, y));
+        right = std::max(right, kPadding + size.GetWidth());
+        y += size.GetHeight();
+    }
+
+    layout.size = wxSize(right + kPadding, y + kPadding);
+    return layout;
 }
 
 } // namespace
@@ -96,21 +140,7 @@
     // const_cast is needed because wxClientDC takes a non-const window, even though measuring
     // changes nothing.
     wxClientDC dc(const_cast<InfoTip*>(this));
-    dc.SetFont(m_titleFont);
-    const wxSize titleSize = dc.GetTextExtent(m_title);
-    int width = kIconSize + kIconGap + titleSize.GetWidth();
-    // The title row is as tall as the taller of the icon and the title, plus the gap. For example,
-    // a 15-pixel title gives 16 + 6 = 22 pixels.
-    int height = std::max(kIconSize, titleSize.GetHeight()) + kTitleGap;
-    dc.SetFont(GetFont());
-    for (const wxString& line : m_lines) {
-        // An empty line is measured as a space, so it still takes a line's height. OnPaint
-        // advances the same way.
-        const wxSize size = dc.GetTextExtent(line.empty() ? wxString(" ") : line);
-        width = std::max(width, size.GetWidth());
-        height += size.GetHeight();
-    }
-    return wxSize(width + 2 * kPadding, height + 2 * kPadding);
+    return LayOutTip(dc, m_titleFont, GetFont(), m_title, m_lines).size;
 }
 
 void InfoTip::OnPaint(wxPaintEvent&) {
@@ -122,21 +152,17 @@
     dc.DrawRectangle(GetClientSize());
     dc.SetTextForeground(GetForegroundColour());
 
-    dc.SetFont(m_titleFont);
-    const wxSize titleSize = dc.GetTextExtent(m_title);
-    const int titleHeight = std::max(kIconSize, titleSize.GetHeight());
+    const TipLayout layout = LayOutTip(dc, m_titleFont, GetFont(), m_title, m_lines);
     const wxBitmap icon = InformationIcon();
     if (icon.IsOk())
-        dc.DrawBitmap(icon, kPadding, kPadding + (titleHeight - kIconSize) / 2, true);
-    dc.DrawText(m_title, kPadding + kIconSize + kIconGap,
-                kPadding + (titleHeight - titleSize.GetHeight()) / 2);
+        dc.DrawBitmap(icon, layout.icon, true);
+    // LayOutTip leaves the text font selected, so the title's font must be set again.
+    dc.SetFont(m_titleFont);
+    dc.DrawText(m_title, layout.title);
 
     dc.SetFont(GetFont());
-    int y = kPadding + titleHeight + kTitleGap;
-    for (const wxString& line : m_lines) {
-        dc.DrawText(line, kPadding, y);
-        y += dc.GetTextExtent(line.empty() ? wxString(" ") : line).GetHeight();
-    }
+    for (size_t i = 0; i < m_lines.size(); ++i)
+        dc.DrawText(m_lines[i], layout.lines[i]);
 }
 
 } // namespace ovl::gui
